The status bar has room for one pattern warning, so when a pattern has several problems the user sees the first and never learns of the rest. The counts also do not say what the batch will do with a clash, and after a batch nothing there totals what happened to the rows. Give the status bar a tool tip that lists every warning and what the batch will do with the rows, and after a batch how many rows were done, skipped, left out or not done. It must be empty while the preview is missing, out of date or replaced by a message. The bar's own text stays as it is.

The last part of showCountText asks patternWarnings for a list, but puts only warnings.first() in front of the counts. Everything after the first entry is dropped. For the single line of a status bar that is a reasonable choice, but it is also the only use this function makes of the list, so a second problem in the pattern appears only once the first is mended.

The counts have a similar gap. They come from rowStatusCountText, which names kinds of row status, such as clashes and ready rows. PreviewCheck also carries actionCounts, which hold the resolution the conflict mode chose: Numbered, Skipped, Overwrites. Whether a clash ends in a numbered name or a replaced file matters a great deal to the user, and the bar does not say it.

After a batch, filesRenamed has a RowOutcome for each row and hands the list to the model with setOutcomes, for the Status column. The bar then shows counts from the checks, which filesRenamed refreshes just before when there are any. So the only way to learn how many of several thousand rows were skipped is to go through the column.

I could make the bar text longer, but that works against the reason for showing one warning, and it changes strings that tests or translations may depend on. A tool tip has room for several lines. StatusBar derives from QStatusBar, so setToolTip is already there and no other class has to change. A label inside the bar without a tool tip of its own passes the event up to its parent, so hovering over the counts should show it. I still have to check that nothing else in the program sets a tool tip on the bar or on that label.

For a current preview the tool tip starts with every entry of warnings and goes on with plannedLines. The first planned line is the number of rows that will be renamed, copied or moved, worded by BatchMode. Then come the rows that get a number, are skipped or replace an existing file, the rows whose name cannot be used, the rows without a preview, and the rows the user left out. A line that would count zero rows is omitted, so an ordinary preview gives a single line.

The first planned line must agree with filesToChange, because the window passes that number to its operation panel whenever the counts are shown. I therefore move the sum into rowsToChange and let both callers use it. filesToChange still returns m_items.count() when there are no current checks, and the same sum otherwise.

For unusable names I add the counts of TooLong, Empty and NoValue instead of calling unusableLeftOut. That method subtracts only the rows left out by the user, so it would still include NotBuilt rows. A row that was never previewed does not have a bad name, and saying so would send the user looking for a fault that does not exist. NotBuilt gets a line of its own.

Take a rename in place with 5 landing rows, of which 2 are unchanged, plus 1 numbered row, and a pattern that holds both {bogus} and {nme}. Today the bar shows the warning for {bogus}, a dash and the counts, and {nme} is not mentioned. With the change the bar reads the same. The tool tip holds both warnings, then "4 row(s) will be renamed", since 5 - 2 + 1 + 0 is 4, and then "1 row(s) will get a number because the name is taken".

The tally after a batch has to be taken in filesRenamed, because the outcomes exist as a list there and are moved into the model straight away. FileListModel has no accessor to read them back, so the tool tip must be written before the std::move. The showCounts call that follows must then leave it alone. That is why showCountText returns early when m_afterBatch is set, after writing only the counts. No warning is shown after a batch today either, so the bar text in that branch is unchanged.

As an example, a move with outcomes Done, Done, Skipped, NotDone and None gives "2 row(s) moved", "1 row(s) skipped" and "1 row(s) not done". The None row adds no line, just as it has no outcome to show in the list. Today those five outcomes reach only the model. If rows are removed later while the list is still in the state after the batch, the tally stays, which is right because it describes the batch and not the rows that remain.

The tool tip must never outlive the text it explains. In the unchecked branch it is cleared together with the counts. In the out-of-date branch it is cleared too: the plan no longer holds, and the warnings could fall behind further edits if repeated edits do not come through here, which is probably the case. showInstead also clears it, since the window uses that method for an error message, and a plan under an error would mislead. When showInstead follows a batch, the tally is lost for good, which I accept for such a rare sequence.

A warning quotes the user's pattern, and a pattern may contain "<". Qt guesses whether a tool tip is rich text, so a fragment such as {<b>} could be swallowed as markup and the line breaks lost with it. tipText settles this by always producing rich text: the joined lines are escaped and placed in a paragraph with white-space:pre, which keeps one entry per line and also preserves repeated spaces inside a quoted pattern. An empty list gives an empty string, so Qt shows no tool tip at all.

The texts go through QCoreApplication::translate with the existing "PreviewStatus" context and a count, so translators get plural forms. Because addCountLine receives the text as a variable, each literal is marked with QT_TRANSLATE_N_NOOP where it stands, otherwise lupdate would not find it. Without a translation, %n is still replaced by the number, and the "(s)" form matches the way the counts are already written.

Tests should pin that two warnings both reach the tool tip while counts() still begins with the first one, and that the first planned line equals filesToChange for a mix of landing, unchanged and numbered rows. They should check that a batch with a skipped row leaves its tally after showCounts has run, and that the tool tip is empty after showInstead, for a list made stale by an edit, and with no rows. One case with "<" in the pattern should find it escaped.

@@ -2,7 +2,9 @@
  * Keeps each row's check status in the file list and their counts in the status bar. It holds
  * references to the items, options, list and bar, so these must outlive it. Each event method
  * first updates the model's checks, stale flag or outcomes, then calls showCounts, which writes
- * the bar text and then calls the optional listener. m_afterBatch tells a list made stale by a
+ * the bar text with its tool tip and then calls the optional listener. The tool tip holds what the
+ * bar has no room for: every pattern warning and what the batch will do with the rows, or, after a
+ * batch, what it did with them. m_afterBatch tells a list made stale by a
  * batch, which still shows counts, from one made stale by an edit, which shows the out-of-date
  * message.
  */
@@ -17,8 +19,91 @@
 #include "ui/status_bar.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <utility>
 
 namespace morvane {
+
+namespace {
+
+using Outcome = FileListModel::RowOutcome;
+
+// Adds the line that counts these rows, unless there are none. The text is marked for translation
+// by the caller.
+void addCountLine(QStringList &lines, const char *text, int rows)
+{
+    if (rows > 0)
+        lines << QCoreApplication::translate("PreviewStatus", text, nullptr, rows);
+}
+
+// The rows whose files the batch would rename, copy or move.
+int rowsToChange(const PreviewCheck &check)
+{
+    // For example, 5 landing rows of which 2 are unchanged, plus 1 numbered and 0 overwrites,
+    // gives 5 - 2 + 1 + 0 = 4.
+    return check.count(RowAction::Lands) - check.count(RowStatus::Unchanged) + check.count(RowAction::Numbered)
+        + check.count(RowAction::Overwrites);
+}
+
+// What the batch will do with the rows, one line for each kind that occurs.
+QStringList plannedLines(const PreviewCheck &check, BatchMode mode)
+{
+    const char *change = QT_TRANSLATE_N_NOOP("PreviewStatus", "%n row(s) will be renamed");
+    if (mode == BatchMode::CopyToFolder)
+        change = QT_TRANSLATE_N_NOOP("PreviewStatus", "%n row(s) will be copied");
+    else if (mode == BatchMode::MoveToFolder)
+        change = QT_TRANSLATE_N_NOOP("PreviewStatus", "%n row(s) will be moved");
+
+    QStringList lines;
+    addCountLine(lines, change, rowsToChange(check));
+    addCountLine(lines, QT_TRANSLATE_N_NOOP("PreviewStatus", "%n row(s) will get a number because the name is taken"),
+                 check.count(RowAction::Numbered));
+    addCountLine(lines, QT_TRANSLATE_N_NOOP("PreviewStatus", "%n row(s) will be skipped because the name is taken"),
+                 check.count(RowAction::Skipped));
+    addCountLine(lines, QT_TRANSLATE_N_NOOP("PreviewStatus", "%n row(s) will replace an existing file"),
+                 check.count(RowAction::Overwrites));
+    // Rows without a preview are no fault of their names, so they have a line of their own.
+    addCountLine(lines, QT_TRANSLATE_N_NOOP("PreviewStatus", "%n row(s) have a new name that cannot be used"),
+                 check.count(RowStatus::TooLong) + check.count(RowStatus::Empty) + check.count(RowStatus::NoValue));
+    addCountLine(lines, QT_TRANSLATE_N_NOOP("PreviewStatus", "%n row(s) have no preview yet"),
+                 check.count(RowStatus::NotBuilt));
+    addCountLine(lines, QT_TRANSLATE_N_NOOP("PreviewStatus", "%n row(s) left out by your choice"),
+                 check.count(RowStatus::LeftOutByUser));
+    return lines;
+}
+
+// What a batch did with the rows, one line for each outcome that occurs.
+QStringList outcomeLines(const QList<Outcome> &outcomes, BatchMode mode)
+{
+    const char *done = QT_TRANSLATE_N_NOOP("PreviewStatus", "%n row(s) renamed");
+    if (mode == BatchMode::CopyToFolder)
+        done = QT_TRANSLATE_N_NOOP("PreviewStatus", "%n row(s) copied");
+    else if (mode == BatchMode::MoveToFolder)
+        done = QT_TRANSLATE_N_NOOP("PreviewStatus", "%n row(s) moved");
+
+    QStringList lines;
+    addCountLine(lines, done, int(outcomes.count(Outcome::Done)));
+    addCountLine(lines, QT_TRANSLATE_N_NOOP("PreviewStatus", "%n row(s) skipped"),
+                 int(outcomes.count(Outcome::Skipped)));
+    addCountLine(lines, QT_TRANSLATE_N_NOOP("PreviewStatus", "%n row(s) left out"),
+                 int(outcomes.count(Outcome::LeftOut)));
+    addCountLine(lines, QT_TRANSLATE_N_NOOP("PreviewStatus", "%n row(s) not done"),
+                 int(outcomes.count(Outcome::NotDone)));
+    return lines;
+}
+
+// The lines as a tool tip. Always rich text and escaped, since a warning quotes the pattern, which
+// may hold "<"; "pre" keeps the line breaks and the pattern's spaces.
+QString tipText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 PreviewStatus::PreviewStatus(const RenameItemList &items, const OptionPanel &options, FileListView &list,
                              StatusBar &bar)
@@ -56,7 +141,6 @@
 
 void PreviewStatus::filesRenamed(const PreviewCheck &before)
 {
-    using Outcome = FileListModel::RowOutcome;
     QList<Outcome> outcomes(m_items.count(), Outcome::None);
     // The loop is bounded by both lists, so rows added after the check keep Outcome::None.
     for (int i = 0; i < m_items.count() && i < before.rows.size(); ++i) {
@@ -85,10 +169,12 @@
     }
     if (checked())
         m_list.fileModel()->refreshChecks(checkPreview(m_items, m_options));
+    // Tallied here, since the model takes the outcomes and does not give them back.
+    m_bar.setToolTip(tipText(outcomeLines(outcomes, m_options.batchMode)));
     m_list.fileModel()->setOutcomes(std::move(outcomes), m_options.batchMode);
     m_list.fileModel()->setStale(true);
-    // Stale but after a batch, so showCountText keeps the outcome counts instead of the
-    // out-of-date message.
+    // Stale but after a batch, so showCountText shows the counts instead of the out-of-date
+    // message, and leaves the tally in the tool tip.
     m_afterBatch = true;
     showCounts();
 }
@@ -111,6 +197,8 @@
 
 void PreviewStatus::showInstead(const QString &text)
 {
+    // The tool tip explains the counts, which this text replaces.
+    m_bar.setToolTip(QString());
     m_bar.setCounts(text);
 }
 
@@ -118,11 +206,7 @@
 {
     if (!checked() || isStale())
         return int(m_items.count());
-    const PreviewCheck &check = m_list.fileModel()->checks();
-    // For example, 5 landing rows of which 2 are unchanged, plus 1 numbered and 0 overwrites,
-    // gives 5 − 2 + 1 + 0 = 4.
-    return check.count(RowAction::Lands) - check.count(RowStatus::Unchanged) + check.count(RowAction::Numbered)
-        + check.count(RowAction::Overwrites);
+    return rowsToChange(m_list.fileModel()->checks());
 }
 
 void PreviewStatus::showCounts()
@@ -136,21 +220,31 @@
 {
     if (!checked()) {
         m_bar.setCounts(QString());
+        m_bar.setToolTip(QString());
         return;
     }
     if (m_list.fileModel()->isStale() && !m_afterBatch) {
         m_bar.setCounts(QCoreApplication::translate(
             "PreviewStatus", "Preview out of date: press Preview (F5), or Rename to rebuild it and confirm"));
-        return;
-    }
-    QString text = rowStatusCountText(m_list.fileModel()->checks());
+        // What the batch would do is not known until the names are built again.
+        m_bar.setToolTip(QString());
+        return;
+    }
+    const PreviewCheck &check = m_list.fileModel()->checks();
+    QString text = rowStatusCountText(check);
+    // No warning stands over the counts of a finished batch, and the tool tip keeps the tally that
+    // filesRenamed wrote.
+    if (m_afterBatch) {
+        m_bar.setCounts(text);
+        return;
+    }
     // What the pattern will leave as typed, or a counter that outgrows its digits.
     const QStringList warnings = patternWarnings(m_options, m_items.count());
-    // Only the first warning is shown, joined with an em dash, and never over the counts of a
-    // finished batch.
-    if (!warnings.isEmpty() && !m_afterBatch)
+    // The bar has room for the first warning only, joined with an em dash; the tool tip has all.
+    if (!warnings.isEmpty())
         text = warnings.first() + QStringLiteral(" \u2014 ") + text;
     m_bar.setCounts(text);
+    m_bar.setToolTip(tipText(warnings + plannedLines(check, m_options.batchMode)));
 }
 
 } // namespace morvane
